Once a window builder has called UseWindowUnits, any picture that Picture makes inside that window afterwards keeps the default units. A row, button or price tag icon filled in later therefore gets sliced edges of a different size from the same pictures that were there before. Pictures made through these building blocks inside a finished window should have the window's units from the start, without a second call. Pictures outside any window, and those in a window whose units were never applied, should keep the units they get today.

UseWindowUnits is a single sweep. It collects the Image components that exist under w.root at that moment and sets pixelsPerUnit to w.k on each of them. Nothing remembers that the sweep took place, and Picture sets the sprite, the colour and the raycast flag but never touches pixelsPerUnit. A picture made under the same frame one call later therefore stays at the Image default of 1. The comment in UseWindowUnits says as much: a picture added later keeps its own units.

That matters because pixelsPerUnit is the number of picture pixels per local unit for the sliced edges, and a window's frame is laid out in units of its own. With scaleFactor 1, k is 2.6. A sliced edge of 26 picture pixels takes 10 frame units in a picture that the sweep reached, and the open frame scales those back to 26 screen pixels. The same edge in a later picture takes 26 frame units and comes out at about 68 screen pixels. With scaleFactor 0.3, k is 0.78 and the error goes the other way: the later edge shrinks to about 20 pixels.

Calling UseWindowUnits again after each late addition would work today, but every piece of code that fills a window would have to remember it and hold on to the Window value. It would also reset any picture that had deliberately been given other units. I prefer that the window itself remembers its units and that Picture asks for them. Buttons and price tags are put together from Picture, so they follow without any change of their own.

The scale could also be read from the WindowAnimation on the root, since it holds scaleFactor. I decide against that because it would apply units to windows whose builder never calls UseWindowUnits, and those pictures have to stay at 1. It would also repeat the 2.6 factor in a second place. The fact I need is that this window has been given its units, so I store exactly that in a small component called WindowUnits, private to this file, with a single float that starts at 1.

Picture then asks UnitsAt for the value. UnitsAt walks up from the new object with GetComponentInParent and returns the value of the nearest WindowUnits, or 1 when there is none. Starting from the new object instead of from parent means that a picture created without a parent needs no special case. For a picture on the plain board screen the walk finds nothing, and the result is the 1 it has now. The walk happens once, when the picture is made, and the component overrides no per-frame method, so it adds no work to the frame.

MakeWindow puts the component on the root before it makes the background and the frame. The order matters when a window is built inside another that already has its units. Without a WindowUnits of its own, the inner window's background and frame would find the outer one and start at, say, 2.6 where they start at 1 today. With its own component in place they start at 1, and they stay there until UseWindowUnits is called for the inner or the outer window.

Nesting also raises a question in UseWindowUnits. Its sweep covers the whole subtree, so finishing an outer window overwrites the pictures of any window already built inside it, and I leave that result alone. If the inner WindowUnits kept its old value, though, a picture made there later would differ from its neighbours. The call therefore sets every WindowUnits in the subtree to w.k along with the images. The last call wins for the stored value just as it does for the pictures.

Window is a plain struct with public fields, so a caller could fill one in by hand and pass it to UseWindowUnits. Its root would then have no WindowUnits, and for that case the function adds one before it collects them. Windows from MakeWindow already carry the component, and calling the function twice does not add another.

Some things deliberately stay as they are. The units are chosen when the picture is made, so code that assigns pixelsPerUnit afterwards still has the last word, and a picture moved into a window later is not adjusted. An Image attached directly with AddComponent does not pass through Picture and keeps its default. The only other trace a caller could notice is one more component on each window's root.

A test should build a window with scaleFactor 1, call UseWindowUnits, then add a Picture and a MakeButton under the frame and expect 2.6 on both. It should also pin down 1 for a picture outside any window, for one in a window before the call, and for the frame of a new window made inside a finished one. A last case finishes an inner window at 0.3 and then the outer one at 1, and expects 2.6 for a picture added to the inner window afterwards.

@@ -13,7 +13,8 @@
 // Builds widgets in layers: Rect makes the object, Picture and Label put a component on it, and
 // the buttons, price tags and windows are put together from those. The art folder is separate
 // state that only HasArt reads. A window comes back hidden and empty; its builder fills the frame
-// and then calls UseWindowUnits.
+// and then calls UseWindowUnits. From then on Picture gives the window's units to whatever it makes
+// inside that window.
 std::string& ArtFolder() {
 #ifdef MC_CONTENT_DIR
   static std::string folder = std::string(MC_CONTENT_DIR) + "/art";
@@ -21,6 +22,21 @@
   static std::string folder;
 #endif
   return folder;
+}
+
+// The units that pictures made inside a window take. MakeWindow puts it on the window's root at 1,
+// the default of Image, and UseWindowUnits sets it to the window's own units, so that a picture
+// made after that call has edges as large as the ones made before it.
+class WindowUnits : public ComponentOf<WindowUnits> {
+ public:
+  float pixelsPerUnit = 1;
+};
+
+// The units for a picture on `o`: those of the nearest window around it, or 1 outside any window.
+float UnitsAt(const GameObject* o) {
+  // Only the nearest window counts, so one built inside a finished window still starts at 1.
+  const WindowUnits* units = o->GetComponentInParent<WindowUnits>();
+  return units ? units->pixelsPerUnit : 1.0f;
 }
 }  // namespace
 
@@ -48,6 +64,9 @@
   img->sprite = sprite;
   img->color = tint;
   img->raycastTarget = raycast;
+  // Rows and buttons are also made after their window is done, when UseWindowUnits no longer
+  // reaches them.
+  img->pixelsPerUnit = UnitsAt(o);
   return img;
 }
 
@@ -108,6 +127,9 @@
   w.root = Rect(parent, name, {}, {Screen::width, Screen::height, 0});
   w.root->SetPosition({Screen::width / 2.0f, Screen::height / 2.0f, 0});
   w.root->AddComponent<CanvasGroup>();
+  // Comes before the first picture, so that the background and the frame do not take the units of
+  // a window further up.
+  w.root->AddComponent<WindowUnits>();
   Image* dim = Picture(w.root, "background", {}, {Screen::width, Screen::height, 0}, "",
                        Color(0, 0, 0, 0.6f), true);
   w.background = dim->gameObject()->AddComponent<Button>();
@@ -122,8 +144,15 @@
 }
 
 void UseWindowUnits(const Window& w) {
+  // A root that was not made by MakeWindow has nothing to keep the units in yet.
+  if (!w.root->GetComponent<WindowUnits>()) w.root->AddComponent<WindowUnits>();
+  // Windows inside this one change together with their pictures below, so that a picture made in
+  // them later still matches its neighbours.
+  std::vector<WindowUnits*> units;
+  w.root->GetComponentsInChildren<WindowUnits>(units);
+  for (WindowUnits* u : units) u->pixelsPerUnit = w.k;
   std::vector<Image*> images;
-  // Finds only the pictures that exist now, so one added later keeps its own units.
+  // Finds the pictures that exist now; Picture gives the same units to those it makes later.
   w.root->GetComponentsInChildren<Image>(images);
   for (Image* img : images) img->pixelsPerUnit = w.k;
 }
